The project inspector promises to be a read-only look at a folder, but its tests only check what the report says. If an inspection rewrote a file, created a missing folder or cleared away a leftover save backup, they would still pass. Developers and scripts run the inspector on real projects, so that promise needs a check. Have every inspection in these tests confirm that the entries on disk keep their names and bytes, including for rejected folders, a leftover backup and a project with a broken picture. A failure should name the affected entries.

The tests call inspectProject directly and look only at the Result they get back. In the fixture test, that result is rendered to JSON and its fields are checked. In the other test, the error messages and backupLeftOver are checked. Nothing compares the disk before and after a call, although core/project_report.h states that nothing in the folder is changed. That half of the contract is therefore unguarded.

The leftover backup shows the gap best. The test creates P and P_bak, writes the marker into P_bak and inspects P. Suppose the inspection noticed the backup, set backupLeftOver and then deleted P_bak as a finished recovery would. The test would still pass, because backupLeftOver is true and the JSON still parses. Yet the user would have lost the previous version of a project by asking for a report. With a comparison of the whole temporary folder, the same behaviour gives two entries, "P_bak/ is gone" and "P_bak/.quorlith-save-backup is gone", and the test fails.

The means for this already exist: testing::snapshot in the test support header maps every relative path under a folder to its bytes, and this file already includes that header. I put the comparison in one helper, inspectUntouched, which takes the folder to inspect and the folder to watch, and returns the same Result as inspectProject. Each call site then changes only in the function it calls and the added folder to watch, and the existing assertions keep working on the same values. A single separate test for read-only behaviour would be shorter, but it would cover one situation, whereas the risk differs between a good project, a missing path, an empty folder and an interrupted save.

The watched folder has to be a separate argument, because the interesting damage can happen beside the project. For P it is home.path(), which also holds P_bak. For the missing path it is again home.path(): if inspecting "nothing" created that folder, the helper would report "nothing/ is new", while the present check on "is not a folder" would not notice. For the stored fixture I watch only the project folder, since its siblings belong to other tests and are not part of this inspection.

Comparing the two maps with a plain EXPECT_EQ would work, but the values are whole files, and pictures are binary. A failure would print escaped image data and hide the one name that matters. So the helper collects a short line for each entry that is gone, has other bytes or is new, and compares that list with an empty one. It needs both directions: a walk over the earlier snapshot finds removals and rewrites, and a walk over the later one finds additions. It uses EXPECT rather than ASSERT because it returns a value, and a fatal gtest assertion only works in a function returning void.

I also want a case for a damaged project, because that is where a reader is most tempted to repair something. The new test copies the fixture to P, overwrites the JPEG of the last layer with the text "not a picture" and inspects it. The header reserves an error for a folder that does not exist or is not a project, and InspectedPicture has a problem field for a header that cannot be read. The report should therefore still succeed and list four layers. I do not pin the wording of the problem, since nothing in the contract fixes it.

There are limits to what a snapshot proves. It records paths, file bytes and link targets, so a changed modification time or permission would pass unnoticed. That seems acceptable, because the concern is losing or altering project content. A snapshot of a folder that cannot be read would be empty both times, but the successful cases also require the report itself, so an absent fixture cannot pass quietly.

The comment at the top of the file describes what these tests check, so it should mention the new guarantee. No production code needs to change: the checks state what the inspector already documents. For a call that leaves the disk alone, the list of touched entries is empty and the outcome of each existing assertion is the same as today.

@@ -3,7 +3,8 @@
  * inspectProject reads a folder into a ProjectReport, and reportJson and reportText render it, so
  * each test parses the JSON back with Qt and checks fields by key. A failure comes back as an
  * error whose message says why the folder was rejected. A "_bak" sibling that carries the save
- * marker sets backupLeftOver.
+ * marker sets backupLeftOver. Inspecting is read-only, so every inspection here also checks that
+ * the entries on disk kept their names and bytes.
  */
 #include "core/project_report.h"
 
@@ -22,9 +23,31 @@
 
 namespace fs = std::filesystem;
 
+// Inspects `folder` and checks that every entry under `watched` kept its bytes and that none was
+// added. A failure lists entry names only, since the bytes of pictures are unreadable.
+Result<ProjectReport> inspectUntouched(const fs::path& folder, const fs::path& watched) {
+  const auto before = testing::snapshot(watched);
+  Result<ProjectReport> report = inspectProject(folder);
+  const auto after = testing::snapshot(watched);
+  std::vector<std::string> touched;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      touched.push_back(name + " is gone");
+    } else if (now->second != bytes) {
+      touched.push_back(name + " has other bytes");
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) touched.push_back(entry.first + " is new");
+  }
+  EXPECT_EQ(touched, std::vector<std::string>{}) << "after inspecting " << folder.string();
+  return report;
+}
+
 TEST(ProjectReport, ListsLayersRecordsPicturesTitleAndFlatSizeAsJson) {
   const fs::path project = testing::fixture("projects/phone-project");
-  Result<ProjectReport> found = inspectProject(project);
+  Result<ProjectReport> found = inspectUntouched(project, project);
   ASSERT_TRUE(found) << found.error().message;
   const std::string json = reportJson(*found);
   QJsonParseError error;
@@ -59,14 +82,26 @@
   EXPECT_NE(listing.find("32 x 24 pixels"), std::string::npos) << listing;
 }
 
+TEST(ProjectReport, LeavesAProjectWithABrokenPictureAsItIs) {
+  testing::TempDir home;
+  const fs::path project = home.path() / "P";
+  fs::copy(testing::fixture("projects/phone-project"), project);
+  // A damaged project is where a read-only look could most easily turn into a repair. The broken
+  // picture is no reason to reject the folder or to drop its layer.
+  testing::writeText(project / "0B1C2D3E-4F50-4617-8293-A4B5C6D7E8F9.jpg", "not a picture");
+  Result<ProjectReport> found = inspectUntouched(project, home.path());
+  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_EQ(found->layers.size(), 4u);
+}
+
 TEST(ProjectReport, SaysWhyAFolderIsNotAProjectAndNoticesALeftoverBackup) {
   testing::TempDir home;
   // A path that does not exist fails with a different message from an existing folder that holds
   // no project.
-  Result<ProjectReport> missing = inspectProject(home.path() / "nothing");
+  Result<ProjectReport> missing = inspectUntouched(home.path() / "nothing", home.path());
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().message.find("is not a folder"), std::string::npos);
-  Result<ProjectReport> empty = inspectProject(home.path());
+  Result<ProjectReport> empty = inspectUntouched(home.path(), home.path());
   ASSERT_FALSE(empty);
   EXPECT_NE(empty.error().message.find("not a project folder"), std::string::npos);
 
@@ -79,7 +114,8 @@
   // it is what an unfinished save left.
   EXPECT_FALSE(saveBackupOf(home.path() / "P"));
   testing::writeText(home.path() / "P_bak" / std::string(kSaveBackupMarker), "P");
-  Result<ProjectReport> found = inspectProject(home.path() / "P");
+  // Watching the parent folder covers the backup too: it is reported, not cleared away.
+  Result<ProjectReport> found = inspectUntouched(home.path() / "P", home.path());
   ASSERT_TRUE(found);
   EXPECT_TRUE(found->backupLeftOver);
   QJsonParseError error;
